The wizard application tests cannot start the application object as a dry run, because the fixture's factory offers no way to ask for one. The promise that a dry run writes nothing is therefore unchecked here, and so is its behaviour around the run lock. Please let a test request a dry run, with ordinary runs staying the default. Cover a dry run in an empty data directory, one started while another wizard is running there, and one in a directory that an earlier wizard has left behind. A regression would leave files in a user's data directory or let two wizards overlap.

`MakeApp` fills a `WizardAppEnvironment` with the registry, the executable path, the locale source, the user interface, the clock and the log's temporary directory. It never sets `dryRun`, which the environment's header declares with a default of false. A test that goes through the fixture therefore always gets an ordinary run, whatever it passes for `registryBody` and `userLocale`.

The header makes two promises about a dry run. The log stays disabled, and the run lock is taken only on a lock file that already exists, so none is made for the dry run. Both are easy to break without noticing. If start-up enabled the log unconditionally, or acquired the lock with its default of creating the file, the wizard would still run its callback and look healthy. Only a look at the data directory reveals the mistake.

I add the option as a third parameter of `MakeApp`, defaulting to false, so the calls that pass one or two arguments keep their meaning. A fixture member that a test sets beforehand would also work, but the lock scenario needs an ordinary wizard and a dry run alive at the same time. Flipping a member between two `MakeApp` calls would hide which object is which. With a parameter, the kind of run stands at the call. The price is that a dry run has to spell out the locale, so I pass 0x0409, the default, and mark the last argument with a `dryRun` comment.

The first case uses an empty `work` directory. With today's factory, `MakeApp(WorkPath(work))` builds an ordinary run, which is expected to leave `kvxprepw.txt` and the lock file in `work`. With the third argument true, the environment carries `dryRun` as true, and the directory listing must equal an empty `QStringList`. I list all entries including hidden ones, because checking just the two known names would miss some other stray file. The application object is destroyed before the listing, so anything written while it closes is caught as well.

An empty directory alone proves little, since a start-up that gave up early would leave it empty too. The test therefore also requires that the callback runs, that `GetDataDirectory()` returns `work` with a slash appended, and that `AnotherWizardRunning()` is false. The callback writes a log message as well, so the check covers an entry made during the run and not just those of start-up. A missing lock file must not stop the run: the lock's header describes that result as unavailable, with the run going on without the lock.

The second case starts with an ordinary wizard and makes a dry run inside its callback, while the lock is held. The lock file exists at that point, so the dry run must find it taken, report another wizard and never call its own callback. The flag `refusedRan` is checked after the outer `InitInstance` returns and must still be false.

The same test then destroys the first wizard and starts a dry run in the directory left behind. The lock file is never removed, so it is still there but free, and the dry run should take it. I could probe that with `flock` on a separate descriptor, but an ordinary wizard started inside the dry run's callback shows the result that matters: it must report another wizard running. That keeps descriptor handling out of the test and checks the exclusion in both directions.

The log needs care in this part, because the file now exists and an empty listing is no longer the right expectation. I read its bytes after the first wizard is gone and compare them once the dry run has returned. `ReadFileBytes` gives `<missing>` for an unreadable file, so two missing files would compare equal. For that reason the test first asserts that the log exists. The comparison also covers the refused ordinary wizard, which must end before it opens the log.

@@ -45,9 +45,10 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     /// An application object whose executable lies in <tmp>/bin and whose registry holds
-    /// `registryBody` below the header.
+    /// `registryBody` below the header. With `dryRun` it is made for a run that writes nothing.
     std::unique_ptr<CDAVOdeveRodizAriApp> MakeApp(const std::string& registryBody,
-                                                  std::uint32_t userLocale = 0x0409) {
+                                                  std::uint32_t userLocale = 0x0409,
+                                                  bool dryRun = false) {
         // Kept for the fixture's life: an application object made earlier may still use its own.
         m_registries.push_back(
             kvx::registry::parseRegistry("Windows Registry Editor Version 5.00\n" + registryBody));
@@ -70,6 +71,7 @@
         // Early log entries go to a temporary file here, so such files land inside the test's own
         // directory and are removed with it.
         environment.logOptions.tempDirectory = m_dir.filePath(QStringLiteral("tmp"));
+        environment.dryRun = dryRun;
         return std::make_unique<CDAVOdeveRodizAriApp>(std::move(environment));
     }
 
@@ -134,6 +136,25 @@
     EXPECT_FALSE(QFile::exists(tempPath));
 }
 
+TEST_F(WizardAppTest, DryRunWritesNothingIntoTheDataDirectory) {
+    const QString work = m_dir.filePath(QStringLiteral("work"));
+    QDir().mkpath(work);
+    auto app = MakeApp(WorkPath(work), 0x0409, /*dryRun=*/true);
+
+    bool ran = false;
+    EXPECT_FALSE(app->InitInstance([&](CDAVOdeveRodizAriApp& running) {
+        ran = true;
+        EXPECT_EQ(running.GetDataDirectory(), work + u'/');
+        running.LogMessage(LogMessageId::EnumeratingQmgrs);
+    }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(app->AnotherWizardRunning());
+    app.reset();
+    // Neither the log nor the lock file may have been made.
+    EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+}
+
 TEST_F(WizardAppTest, SecondWizardOnTheDataDirectoryEndsBeforeTouchingTheLog) {
     const QString work = m_dir.filePath(QStringLiteral("work"));
     QDir().mkpath(work);
@@ -177,6 +198,37 @@
     bool nextRan = false;
     next->InitInstance([&](CDAVOdeveRodizAriApp&) { nextRan = true; });
     EXPECT_TRUE(nextRan);
+}
+
+TEST_F(WizardAppTest, DryRunTakesTheLockFileOfAnEarlierWizard) {
+    const QString work = m_dir.filePath(QStringLiteral("work"));
+    QDir().mkpath(work);
+    const QString logPath = work + QStringLiteral("/kvxprepw.txt");
+
+    auto first = MakeApp(WorkPath(work));
+    bool refusedRan = false;
+    first->InitInstance([&](CDAVOdeveRodizAriApp&) {
+        auto refused = MakeApp(WorkPath(work), 0x0409, /*dryRun=*/true);
+        refused->InitInstance([&](CDAVOdeveRodizAriApp&) { refusedRan = true; });
+        EXPECT_TRUE(refused->AnotherWizardRunning());
+    });
+    EXPECT_FALSE(refusedRan);
+    first.reset();
+
+    // The first wizard leaves its log and a free lock file behind.
+    ASSERT_TRUE(QFile::exists(logPath));
+    const QByteArray logBefore = ReadFileBytes(logPath);
+    auto dry = MakeApp(WorkPath(work), 0x0409, /*dryRun=*/true);
+    bool dryRan = false;
+    dry->InitInstance([&](CDAVOdeveRodizAriApp&) {
+        dryRan = true;
+        // The dry run holds the lock, so an ordinary wizard is refused meanwhile.
+        auto other = MakeApp(WorkPath(work));
+        other->InitInstance({});
+        EXPECT_TRUE(other->AnotherWizardRunning());
+    });
+    EXPECT_TRUE(dryRan);
+    EXPECT_EQ(ReadFileBytes(logPath), logBefore);
 }
 
 struct DataDirCase {
